Os2TestSetSystemMessage0 silently cuts any text for message 0 after 4095 bytes. A test that wants to overfill a larger buffer therefore runs against a shorter message than it asked for and can reach the wrong conclusion. The setting should hand over the whole text, whatever its length. If there is no memory for the text, the test program should stop with a message on stderr.

Os2TestSetSystemMessage0 prints its text into gMessage0, a static array of kMessage0Size (4096) bytes, and passes that array to Os2HookSetMessage0. snprintf stops at 4095 bytes plus the terminator, and its return value is ignored, so the test never learns that its text was cut. The comment above the array admits the limit, but the declaration in os2test.h does not mention it. DosTrueGetMessage takes its buffer length as a ULONG, so a caller's buffer may well be larger than 4095 bytes.

Take a text of 5000 letters and a caller's buffer of 4500 bytes. Today the hook receives 4095 letters, which fit the buffer, so a test that expects ERROR_MR_MSG_TOO_LONG examines the wrong situation. With a copy sized by the text, the hook receives all 5000 letters, and the message is really longer than the buffer. A null `letters`, as msg_test.cpp passes with `present` false, still arrives as an empty string, and a short text arrives exactly as it does now.

A larger array would only move the limit, so I want a heap copy measured with strlen. The hook's contract says that the caller keeps the text, so the copy has to live as long as the hook may read it. For that reason the order matters: the hook gets the new pointer first, and only then is the previous copy freed. Resetting the language passes nullptr to the hook, after which the old copy has no reader and can go too. Both settings need the same sequence, so one small helper should hold it. A std::string would also grow, but its destructor runs at exit and could leave the hook with a dangling pointer, while a plain pointer has no such moment.

The copy should come from std::malloc and not from MemAlloc. MemAlloc counts its calls, and Os2TestFailAllocation can make a chosen one fail, so a setting that used it would shift the very numbers that tests plan with. std::malloc can still fail, which the static array could not. The function returns void, so a quiet fallback to an empty or missing message would bring back the present problem in another form. Printing the requested size to stderr and aborting is the honest answer in a test-only library.

A test should set a text well beyond 4095 bytes and read it back through DosTrueGetMessage with a buffer that holds it, checking both length and content. A second check should use a buffer between 4095 bytes and the text's length and expect 316. Setting a long text, then a short one, then resetting, under an address sanitizer, would pin down the lifetime of the copies. It still has to be checked that the layer itself puts no smaller bound on the hook's text; the hook's declaration states none.

@@ -15,10 +15,30 @@
 // threads, then all their names, in one block.
 void* gProcessBlock = nullptr;
 
-// A test may set any text for message 0 (up to 4095 bytes), long enough to
-// overfill a caller's buffer.
-constexpr size_t kMessage0Size = 4096;
-char gMessage0[kMessage0Size];
+// The copy of the last Os2TestSetSystemMessage0's text. A test may set a text
+// of any length for message 0, long enough to overfill any caller's buffer.
+char* gMessage0 = nullptr;
+
+// The setting has no way to answer a failure, and another text than the one
+// asked for would mislead the test: without memory the program ends here.
+char* CopyMessage0(const char* text) {
+  size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy == nullptr) {
+    std::fprintf(stderr, "Os2TestSetSystemMessage0: no memory for %zu bytes\n", size);
+    std::abort();
+  }
+  std::memcpy(copy, text, size);
+  return copy;
+}
+
+// Takes over `text` (a heap block or nullptr). The hook lets go of the old
+// copy before it is freed.
+void ReplaceMessage0(bool overridden, bool present, char* text) {
+  Os2HookSetMessage0(overridden, present, text);
+  std::free(gMessage0);
+  gMessage0 = text;
+}
 
 Os2HookProcess* CopyProcesses(const Os2HookProcess* processes, ULONG count) {
   size_t threadBytes = 0;
@@ -77,11 +97,10 @@
 }
 
 void Os2TestSetSystemMessage0(const char* letters, bool present) {
-  std::snprintf(gMessage0, sizeof gMessage0, "%s", letters != nullptr ? letters : "");
-  Os2HookSetMessage0(true, present, gMessage0);
+  ReplaceMessage0(true, present, CopyMessage0(letters != nullptr ? letters : ""));
 }
 
-void Os2TestResetSystemLanguage() { Os2HookSetMessage0(false, true, nullptr); }
+void Os2TestResetSystemLanguage() { ReplaceMessage0(false, true, nullptr); }
 
 void Os2TestFailAllocation(unsigned long n) { Os2HookFailAllocation(n); }
 
